The tests of the map's services spell out by hand steps that belong together. Each search check states a count and, in nearly all cases, the list of shapes separately, so the two can drift apart, and the distance search with a filter checks the count but not which shape is left. Two tests lend the map a front on the stack and must remember to take it back before it dies. State each such search result once, and have a lent front returned when its scope ends. Keep every existing check, and let a failed search name its shapes.

These tests repeat two patterns by hand. One is lending a front to the map: the test calls setGeoLocalise with the address of a local TLWGeoLocalise, does its work, then calls setGeoLocalise with nullptr. The other is checking a search: one expectation compares the returned number with a literal, and a second compares the list with the shapes. In both patterns the halves are only useful together, yet nothing in the code ties them.

The lending pattern is the more delicate one. The map stores the address of a front that lives on the stack, while the map itself belongs to the fixture and is freed in its TearDown. If the nullptr call were forgotten, or skipped because an ASSERT were later placed between the two calls, the map and its shape manager would keep a dangling pointer. Today two long comments, one in each test, explain this. No return or ASSERT stands between the two calls at present, so this is a trap for the next person and not a failure that exists now.

The natural C++ answer is a small scope object. LentFront takes the map and the front, gives the front in its constructor and gives nil in its destructor. It is declared after the front, so it is destroyed first, and that holds however the scope is left. I delete its copy operations, because a copy would hand back the map's own front too early. The lifetime explanation then stands once, at the class.

I considered a fixture-wide cleanup instead, such as giving nil to every map in TearDown. That is too late: the local front is already gone when the test body ends, and TearDown runs after that. It would also leave nothing to observe inside the body, where both tests check the map's own front after the loan. Scope braces around the loan keep those checks possible.

In the locale and cache test the order of steps matters. The locale is set to fr_CA, then back to de_AT while the front is still lent, and only then is nil given. I keep the reset inside the braces, so the destructor gives nil after it, as now. In the SSL test the map ends the loan with SSL set to false, and the check that the map's own front followed comes right after the closing brace.

The first test also asks twice whether the map and its shape manager hold the same front, once for the lent front and once for own. I fold each pair into FrontInUse, which is true only if both pointers equal the given one. When it is false, its message prints the expected pointer and both actual ones, so a mismatch in the shape manager is still told apart from one in the map. The text "the shape manager asks it" is no longer needed, because the message says which holder has which pointer.

For the searches, the number and the list describe one result. The area search over latitudes 48 to 49 and longitudes 2 to 3 is expected to return 2, and the next line expects paris and line. If someone adds a shape to that area, two places have to change. With Found, the expected count is the size of the expected list, so {paris, line} says both things at once.

Found returns an AssertionResult and does not run expectations itself. With EXPECT macros inside a void helper, every failure would point at the helper's line unless each call were wrapped in a SCOPED_TRACE. Returning the result and testing it with EXPECT_TRUE keeps the failure at the search's own line, and the extra text "the world's corners included" can still be streamed onto it.

One detail decides whether Found is correct at all. The search runs as the first argument and fills list, while list is also the second argument, and C++ does not fix the order in which arguments are evaluated. If the parameter were a vector by value, it could be copied before the search has run. As a const reference it is merely bound, and its contents are read in the body, after all arguments are evaluated. I put that in the comment, since a later tidy-up could easily undo it.

Take the area search as an example. On a correct run it returns 2 with paris and line in some order; the present lines compare 2 with 2 and the two sorted vectors, and Found makes the same two comparisons and succeeds. Suppose it returned 2 but left north in the list as well. The present count check passes and the list check fails, showing raw addresses. Found fails with "returned 2 with the list {paris, line, north}, expected {paris, line}", if the search stored them in that order.

Those names come from a small Names helper, which compares each pointer with the four shapes of the fixture and writes "another shape" for anything else, a null pointer included. It never dereferences a shape, so it is safe even if a faulty search returned a stale pointer. It reads the fixture's members, so Names and Found are ordinary member functions, while Sorted stays static.

Using Found throughout does not loosen anything. Several checks today compare list directly with a vector of one shape, without sorting, but sorting a list of one element changes nothing, so {line}, {south} and {north} are as strict as before. Searches with several finds are already compared through Sorted. A duplicate is still caught, because sorted vectors keep duplicates and the sizes would differ.

Two checks do not fit and stay as they are. The group form of FindByKeyValue appends, so it returns 1 while the list holds 4, and the size and last element are checked explicitly. At the other end, the distance search with a filter currently checks a count of 1 and two offered shapes, but not the list. Its comment already says that line is dropped and paris is counted, and the distance search just before it replaces a list holding line with one holding paris. Expecting {paris} there follows from that, and it closes a small gap.

The filter lambdas move out of the calls into named variables, dropLine and onlyNorth, as keepAll already is. Inside the nested call to Found they would be hard to read. The counter offered is still captured by reference and still expected to be 2. Turning MapServicesTest from an alias into a class derived from RegisteredGeocodeTest keeps the suite's name, and MapSearchTest probably needs nothing more than the inherited SetUp. No new test is needed, since the existing ones exercise each helper except Names, which runs only for a failure message, on its success path.

@@ -24,7 +24,31 @@
 namespace orvane::test {
 namespace {
 
-using MapServicesTest = RegisteredGeocodeTest;
+class MapServicesTest : public RegisteredGeocodeTest {
+protected:
+  // Gives a map the test's own front and, at the end of the scope, gives nil. The map holds only
+  // the front's address, so the front is declared before this: it then outlives the loan, and the
+  // map and its shape manager keep no dangling pointer, however the scope is left.
+  class LentFront {
+  public:
+    LentFront(TLWOrvane& map, TLWGeoLocalise& front) : map_(map) { map_.setGeoLocalise(&front); }
+    ~LentFront() { map_.setGeoLocalise(nullptr); }
+    LentFront(const LentFront&) = delete;
+    LentFront& operator=(const LentFront&) = delete;
+
+  private:
+    TLWOrvane& map_;
+  };
+
+  // Whether front is the one the map uses and the one its shape manager asks.
+  static ::testing::AssertionResult FrontInUse(TLWOrvane& map, TLWGeoLocaliseFront* front) {
+    if (map.GeoLocalise() == front && map.ShapesGroup()->FGeoLocalise == front)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the front " << front << ", the map uses " << map.GeoLocalise()
+           << ", the shape manager asks " << map.ShapesGroup()->FGeoLocalise;
+  }
+};
 
 // Each round gives the map a fresh front. The locale is handed over both times, but the cache
 // folder only fills a gap: a front that already has a folder keeps it.
@@ -45,23 +69,19 @@
     SCOPED_TRACE(c.name);
     TLWGeoLocalise front;
     front.setLocalCache(c.frontCache);
-    map->setGeoLocalise(&front);
-    EXPECT_EQ(map->GeoLocalise(), &front);
-    EXPECT_EQ(map->ShapesGroup()->FGeoLocalise, &front) << "the shape manager asks it";
-    EXPECT_EQ(front.Locale(), "de_AT");
-    EXPECT_EQ(front.LocalCache(), c.expected);
-    // A locale set later reaches it unchanged.
-    map->setLocale("fr_CA");
-    EXPECT_EQ(front.Locale(), "fr_CA");
-    // Back to the first locale, because the next round expects a newly given front to receive
-    // de_AT.
-    map->setLocale("de_AT");
-    // The map holds the address of a front that lives on this block's stack, so nil has to be
-    // given before the block ends; otherwise the map and its shape manager would keep a dangling
-    // pointer.
-    map->setGeoLocalise(nullptr);
-    EXPECT_EQ(map->GeoLocalise(), own);
-    EXPECT_EQ(map->ShapesGroup()->FGeoLocalise, own);
+    {
+      const LentFront lent(*map, front);
+      EXPECT_TRUE(FrontInUse(*map, &front));
+      EXPECT_EQ(front.Locale(), "de_AT");
+      EXPECT_EQ(front.LocalCache(), c.expected);
+      // A locale set later reaches it unchanged.
+      map->setLocale("fr_CA");
+      EXPECT_EQ(front.Locale(), "fr_CA");
+      // Back to the first locale, because the next round expects a newly given front to receive
+      // de_AT.
+      map->setLocale("de_AT");
+    }
+    EXPECT_TRUE(FrontInUse(*map, own));
   }
   std::filesystem::remove_all(cache);
 }
@@ -126,14 +146,13 @@
 
   // A host's front takes it too, and the map's own front follows while the host's is in use.
   TLWGeoLocalise hosts;
-  map->setGeoLocalise(&hosts);
-  map->setSSL(true);
-  EXPECT_TRUE(hosts.SSL());
-  map->setSSL(false);
-  EXPECT_FALSE(hosts.SSL());
-  // Needed for the lifetime too: hosts is a local, while the map belongs to the fixture and
-  // outlives the test body.
-  map->setGeoLocalise(nullptr);
+  {
+    const LentFront lent(*map, hosts);
+    map->setSSL(true);
+    EXPECT_TRUE(hosts.SSL());
+    map->setSSL(false);
+    EXPECT_FALSE(hosts.SSL());
+  }
   EXPECT_FALSE(Front(*map)->SSL());
 }
 
@@ -224,6 +243,29 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The shapes by their names in this fixture, for a failure message.
+  std::string Names(const std::vector<TLWShape*>& shapes) const {
+    std::string names;
+    for (const TLWShape* s : shapes) {
+      if (!names.empty()) names += ", ";
+      names += s == north   ? "north"
+               : s == south ? "south"
+               : s == paris ? "paris"
+               : s == line  ? "line"
+                            : "another shape";
+    }
+    return "{" + names + "}";
+  }
+  // Whether a search returned the number of the expected shapes and left just those in its list,
+  // in any order. The search runs as the first argument, so list has to stay a reference: a copy
+  // could be taken before the search has filled it.
+  ::testing::AssertionResult Found(int32_t count, const std::vector<TLWShape*>& list,
+                                   const std::vector<TLWShape*>& expected) const {
+    if (count == static_cast<int32_t>(expected.size()) && Sorted(list) == Sorted(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << count << " with the list " << Names(list)
+                                         << ", expected " << Names(expected);
+  }
   TLWOrvane* map = nullptr;
   TLWShape *north = nullptr, *south = nullptr, *paris = nullptr, *line = nullptr;
 };
@@ -232,8 +274,7 @@
   std::vector<TLWShape*> list;
   // The bar separates alternatives and letter case is ignored: "shop" matches north and paris,
   // "bank" matches the "Bank" of south.
-  EXPECT_EQ(map->FindByKeyValue("kind", "shop|bank", &list), 3);
-  EXPECT_EQ(Sorted(list), Sorted({north, south, paris}));
+  EXPECT_TRUE(Found(map->FindByKeyValue("kind", "shop|bank", &list), list, {north, south, paris}));
   // The group form appends to the list.
   EXPECT_EQ(map->FindByKeyValue(map->getShapesGroup("b"), "kind", "shop", &list), 1);
   EXPECT_EQ(list.size(), 4u);
@@ -241,25 +282,20 @@
   EXPECT_EQ(list.back(), paris);
 
   // This form replaces the list: the four entries from before are gone.
-  EXPECT_EQ(map->FindShapeByArea(48, 2, 49, 3, &list), 2);
-  EXPECT_EQ(Sorted(list), Sorted({paris, line}));
-  EXPECT_EQ(map->FindShapeByArea(48, 2, 49, 3, &list, TSet<TNativeShape>{nsLine}), 1);
-  EXPECT_EQ(list, std::vector<TLWShape*>{line});
+  EXPECT_TRUE(Found(map->FindShapeByArea(48, 2, 49, 3, &list), list, {paris, line}));
+  EXPECT_TRUE(Found(map->FindShapeByArea(48, 2, 49, 3, &list, TSet<TNativeShape>{nsLine}), list, {line}));
 
   // The line starts less than 1 km from this point, so it is the kind filter that leaves it out,
   // not the distance.
-  EXPECT_EQ(map->FindShapeByKMDistance(48.8566, 2.3522, 5, &list, {nsMarker}), 1);
-  EXPECT_EQ(list, std::vector<TLWShape*>{paris});
+  EXPECT_TRUE(Found(map->FindShapeByKMDistance(48.8566, 2.3522, 5, &list, {nsMarker}), list, {paris}));
   int32_t offered = 0;
-  EXPECT_EQ(map->FindShapeByKMDistance(48.8566, 2.3522, 5, &list, {},
-                                       [&](TLWShape* s, bool& cancel) {
-                                         ++offered;
-                                         // Cancel turns down the shape at hand: both shapes in
-                                         // range are offered, line is dropped and paris is
-                                         // counted.
-                                         cancel = s == line;
-                                       }),
-            1);
+  const auto dropLine = [&](TLWShape* s, bool& cancel) {
+    ++offered;
+    // Cancel turns down the shape at hand: both shapes in range are offered, line is dropped and
+    // paris is counted.
+    cancel = s == line;
+  };
+  EXPECT_TRUE(Found(map->FindShapeByKMDistance(48.8566, 2.3522, 5, &list, {}, dropLine), list, {paris}));
   EXPECT_EQ(offered, 2);
 }
 
@@ -270,14 +306,13 @@
   EXPECT_EQ(list, std::vector<TLWShape*>{paris}) << "no filter: the list is untouched";
 
   const auto keepAll = [](TLWShape*, bool& cancel) { cancel = false; };
-  EXPECT_EQ(map->FindShapeByFilter(&list, {}, keepAll), 4);
   // Four entries and not five: with a filter the search replaces the seeded list.
-  EXPECT_EQ(Sorted(list), Sorted({north, south, paris, line})) << "the world's corners included";
-  EXPECT_EQ(map->FindShapeByFilter(&list, {nsPoi}, keepAll), 1);
-  EXPECT_EQ(list, std::vector<TLWShape*>{south});
+  EXPECT_TRUE(Found(map->FindShapeByFilter(&list, {}, keepAll), list, {north, south, paris, line}))
+      << "the world's corners included";
+  EXPECT_TRUE(Found(map->FindShapeByFilter(&list, {nsPoi}, keepAll), list, {south}));
   // The filter sees every kind, as the set is empty, and turns down all but north.
-  EXPECT_EQ(map->FindShapeByFilter(&list, {}, [&](TLWShape* s, bool& cancel) { cancel = s != north; }), 1);
-  EXPECT_EQ(list, std::vector<TLWShape*>{north});
+  const auto onlyNorth = [&](TLWShape* s, bool& cancel) { cancel = s != north; };
+  EXPECT_TRUE(Found(map->FindShapeByFilter(&list, {}, onlyNorth), list, {north}));
 }
 
 }  // namespace
